The repeat check of a dry run treats employee.dat as fully compared even when it could not be opened, or when reading stopped part-way. An employee that was never read then counts as absent. The warning that the first transactions look applied can therefore name a resume line that is too early, and following it adds employees a second time. When the check cannot tell whether an add already ran, it should not give that warning. Repeats it did find should still be reported. Lack of memory for reading the file should not end the check with an exception.

The weakness is in how `scan` and `looksApplied` work together. `scan` returns silently when `file.open` fails, and it discards the result of `file.forEachRecord`, which is the number of records read, or -1 when a read failed. In both cases every key in `matches` keeps whatever `live` has reached, and nothing tells the caller that the count may be short.

`looksApplied` then takes that count at face value. The test `matches.at(a.key).live-- == 0` means that no live employee is left to account for this add, so the add has not run. The code sets `last` to the line before the add and `resume` to the add's own line. A zero that really means the employee was never read leads to the same conclusion, and here it is a harmful one, because the operator is told where to start again.

Take a batch that adds Ann, Bob and Cid on lines 1 to 3, all three already in the file from an earlier run that stopped, with Ann's record in a block that is read and Bob's in the next block, which fails. Under the present code Ann has `live` 1 and Bob has 0. The warning covers line 1 only and gives line 2 as the place to resume. An operator who follows it adds Bob and Cid a second time.

A failed open goes wrong in the same way. Suppose line 1 is a change that alters nothing, and line 2 is an add whose employee is already in the file. If `scan` cannot open the file, the add has `live` 0, so the warning says that line 1 looks applied and that line 2 is where to resume. Line 2 has in fact been applied too.

What is needed is a difference between "none" and "none found so far". The obvious way is for `scan` to return a bool and for `looksApplied` to receive it, but both are declared in RepeatCheck.h, and I want this to stay within the implementation. `Match::live` is a signed 64-bit integer that never needs a negative value as a plain count, so it can carry the difference itself.

I therefore keep an open count as the complement of the number found: -1 for none yet, -2 for one, and so on. A closed count is the plain number. `warnings` creates every `Match` with an open count, `scan` counts matches in that form, and it closes the counts only after it has compared all `records_` records. The safe state is the starting state, so an early return or an exception leaves the counts open with no clean-up code. Marking the counts as doubtful on each failure path would work too, but a forgotten path would bring the fault back.

Taking one employee off a count now has three outcomes. If one is left, the add looks applied, whether the count is open or closed, because an employee that was found really is there. If a closed count is used up, the add did not run, and `last` and `resume` are set as they are today. If an open count is used up, nobody can say, and `looksApplied` returns 0 without a finding.

I considered a milder warning that names the lines known to look applied but gives no resume line. `Finding` has no way to say that: a `resumeLine` of 0 already means that every transaction looks applied, which would be a worse message. Silence is consistent with the class comment, which says that a file that can't be read makes no warning.

In the Ann, Bob and Cid example, Ann's count is -2 after the partial read. Taking one off leaves -1 and counts her add as applied. Bob's count is -1, so the answer is unknown and `looksApplied` returns 0. Since `told` is then 0, the loop in `warnings` no longer skips Ann's line, and her add gets a `kDuplicateAdd` finding with her employee number. That finding is correct, because records are read in file order and the first match found is the first in the file. The operator still learns that something repeats, without being given a wrong line to resume from.

The partial result can still support the full warning. If every leading add finds its employee before the read fails, and the run stops at a change that does alter its record, then no open count is ever exhausted. `last_` and `stop_` stand as they are, and the warning is given as before. Dropping the warning after any incomplete scan would be simpler, but it would lose this case for no gain.

The constructor needs the same care. Today, any failure to open the file there leaves `records_` at 0, so `scan` has nothing to compare and an unreadable file looks like an empty one. Only `ENOENT` really means that there were no employees. For any other error I set `records_` to -1, and `scan` returns at once with the counts open. The comparison with `records_` in `applied`, which decides whether to keep a former image, is false for -1 just as it is for 0.

With `records_` at 0 the counts must still be closed, because an empty or missing file holds no employees for certain. `scan` does not need to open anything in that case. Asking `forEachRecord` for 0 records on a closed `RecordFile` returns 0 without a read, which equals `records_`, so the counts are closed at zero. Dry runs on a new file therefore get the same warnings as now.

The last failure is memory. `forEachRecord` maps its buffer and throws `std::bad_alloc` when the mapping fails, and the filter allocates as well. The class promises that nothing is thrown, so `warnings` catches that exception around `scan`. Both allocations happen before the first record is compared, so the counts are all still open and no employee has been noted. An add equal to an earlier add of the same batch is still reported, because that comparison does not need the file.

Tests should pin four things. With a read that fails between two matching records, there is no `kLooksApplied` finding, and the add that was matched gets its `kDuplicateAdd`. With an open that fails after the run, a leading change that alters nothing followed by an add gives no `kLooksApplied`. With a file that reads to the end, the lines reported are the same as before, including for an add made twice over an employee held once. With a missing file, equal adds in the batch are still reported. `RecordFile` makes its system calls through `SystemCalls`, so a test can probably inject the failures there, though I still have to check how.

@@ -1,7 +1,9 @@
 #include "RepeatCheck.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -101,6 +103,31 @@
   Bits amounts_, fields_;
 };
 
+// How Match::live counts the live employees that equal a key. A closed
+// count is their number, 0 or more. Until every record of the file has
+// been compared the count is open: the n found so far may not be all, and
+// it is kept as ~n, which is negative. A count starts open, so that a scan
+// that ends early, for whatever reason, leaves it so.
+constexpr std::int64_t kNoneYet = ~std::int64_t{0};
+
+// One more is found, for an open count.
+void countOne(std::int64_t& live) { --live; }
+
+// Every record has been compared: those found are all there are.
+void closeCount(std::int64_t& live) { live = ~live; }
+
+// Whether an add looks as if it ran before.
+enum class Ran { kYes, kNo, kUnknown };
+
+// Takes the employee that accounts for one add off the count, if one is
+// left. When none is, only a closed count tells that the add did not run.
+Ran takeOne(std::int64_t& live) {
+  if (live == 0) return Ran::kNo;
+  if (live == kNoneYet) return Ran::kUnknown;
+  live += live > 0 ? -1 : 1;
+  return Ran::kYes;
+}
+
 }  // namespace
 
 RepeatCheck::RepeatCheck() {
@@ -108,6 +135,10 @@
   if (file.open(Employee::kFileName, RecordFile::Access::kRead, false,
                 RecordFile::Check::kTypeFirst)) {
     records_ = file.facts().size / Employee::kRecordBytes;
+  } else if (file.error() != ENOENT) {
+    // Only a missing file is known to hold no employee; of this one
+    // nothing is known, and scan() leaves every count open.
+    records_ = -1;
   }
 }
 
@@ -173,9 +204,14 @@
   if (stop_ < 0) stop_ = 0;
 }
 
+// Closes the counts of `matches` only when it has compared every record
+// the file held before the run.
 void RepeatCheck::scan(Matches& matches) const {
+  if (records_ < 0) return;
   RecordFile file;
-  if (!file.open(Employee::kFileName, RecordFile::Access::kRead, false,
+  // A file that held no record needs no open: its counts are 0 for sure.
+  if (records_ > 0 &&
+      !file.open(Employee::kFileName, RecordFile::Access::kRead, false,
                  RecordFile::Check::kTypeFirst)) {
     return;
   }
@@ -187,7 +223,7 @@
   // The records the batch touched are walked beside the file, in the same
   // order, so that each is judged by its former fields.
   auto image = images_.begin();
-  file.forEachRecord(
+  const std::int64_t compared = file.forEachRecord(
       Employee::kRecordBytes, records_,
       [&](const unsigned char* record, std::int64_t position) {
         const bool touched = image != images_.end() && image->first == position;
@@ -198,8 +234,11 @@
         const auto m = matches.find(touched ? (image++)->second : keyOf(e));
         if (m == matches.end()) return;
         if (!m->second.employee) m->second.employee = e.getId();
-        ++m->second.live;
+        countOne(m->second.live);
       });
+  // A read that failed, or a file that ended early, leaves them open.
+  if (compared != records_) return;
+  for (auto& [key, match] : matches) closeCount(match.live);
 }
 
 long RepeatCheck::looksApplied(Matches& matches,
@@ -208,11 +247,15 @@
   for (const Add& a : adds_) {
     if (a.lastBefore < 0) break;
     // An add twice over a live employee held once ran once at most.
-    if (matches.at(a.key).live-- == 0) {
-      last = a.lastBefore;
-      resume = a.line;
-      break;
-    }
+    const Ran ran = takeOne(matches.at(a.key).live);
+    if (ran == Ran::kYes) continue;
+    // Its employee may stand in what could not be read: to resume at this
+    // add might make it twice, so no line is named. The adds that were
+    // found are then told one by one.
+    if (ran == Ran::kUnknown) return 0;
+    last = a.lastBefore;
+    resume = a.line;
+    break;
   }
   // Only when the run got as far as a transaction that does not look
   // applied, or to the end, and the first one does.
@@ -228,8 +271,17 @@
 
 std::vector<Finding> RepeatCheck::warnings() const {
   Matches matches;
-  for (const Add& a : adds_) matches.try_emplace(a.key, Match{{}, a.line});
-  if (!adds_.empty()) scan(matches);
+  for (const Add& a : adds_) {
+    matches.try_emplace(a.key, Match{{}, a.line, kNoneYet});
+  }
+  if (!adds_.empty()) {
+    try {
+      scan(matches);
+    } catch (const std::bad_alloc&) {
+      // No memory to read the file with: the counts stay open, and the
+      // adds are compared with each other only.
+    }
+  }
   std::vector<Finding> out;
   // The adds among those are told in that warning.
   const long told = looksApplied(matches, out);
